When an export cannot go on because of one job, the export sheet does not say which job it is. The errors for missing and duplicate targets are presented without pointing at a row, a panel asking for a new target opens over the settings of whichever job is selected, and a failed run leads back to a refilled list. In a long batch the user has to search. In each of these cases the job concerned should be selected and scrolled into view. A selected job with the same missing or duplicate target should stay selected. The order of the checks and the error texts must not change.

An export can stop over a single job in four situations: a job has no target, a target cannot be written, two jobs share a target, or the run itself fails. In all four the code holds the job at some point and then drops it. The user gets an error or a panel and has to find the row in the list.

The checks show this plainly. `checkJobsFrom` loops over the jobs, and at the first one without a target it calls the completion with `ECExportErrors::urlsMissing()`. That call takes no argument, so the job is lost there. A duplicate is reduced further, to the bool `duplicate`, before `ECExportErrors::urlsDuplicate()` is reported. Only the panel for an unwriteable target mentions its job, through `jobDisplayName()`, and that is the name of the kind, so two PNG jobs read the same.

The run loses the job in a similar way. The progress callback passed to `executeJobs` receives a job index and a job count, but the lambda leaves both parameters unnamed and uses just the text and the progress value. The completion carries an error and no index. When the user confirms the alert, `runDidComplete` enters the export view again, which fills the list again. I know that filling the list selects its first job, so a batch that fails at its fourth job comes back with the first one selected.

One remedy would be to put the job into the message. The errors come from the engine without a job, and a new sentence would need new localized strings, which live elsewhere. Selecting the job says more anyway: the list highlights the row, and the configuration and the preview follow the selection. The list view already offers `setCurrentSelectedJob`, so the sheet needs no new state for this.

I separate finding a problem from reacting to it. `checkTargets` makes the pass and returns the problem to deal with first, together with the jobs that have it. `checkJobsFrom` then shows a job and reports or asks. Both helpers and the small types they need can be local to this file, because they use just the public functions of the job and of the list view.

The order of the pass has to survive exactly. Today a missing target ends the pass at once, even when an unwriteable job came before it. A duplicate breaks out of the loop, so a missing target further down is not reached, and unwriteable jobs met before the break are asked about before the duplicate is reported. `checkTargets` keeps the same return, the same break and the same precedence after the loop, so each list of jobs leads to the same error or the same first panel as before.

For missing and duplicate targets several jobs can be at fault, and the choice among them matters. If the user has already selected one of them, jumping to another is a nuisance. So `checkTargets` collects all jobs with that problem, and `jobToShow` prefers the selected job when it is among them and otherwise takes the first. For an unwriteable target there is no choice, because the panel asks about the first such job, and the selection has to match the panel.

Take a batch of A with a good target and B and C without one, with A selected. Under the present lines the loop reaches B, the completion gets `urlsMissing()`, and A stays selected behind the alert. Under the new lines the check returns B and C, A is not among them, and B is selected before the same error is reported. If C is selected when the user starts the export, C stays selected, since it lacks a target too.

For a failed run I keep the last job that the engine reported progress for. The progress lambda looks up its index in the list that was passed to `executeJobs` and stores the job in a `shared_ptr` that the completion lambda also holds. `QList::value` returns a null reference for an index outside the list, and such a report leaves the stored job as it is. With five jobs and a last report for index 3, the present code discards the 3, while the new code selects the fourth job.

This rests on two assumptions about the engine that still have to be checked: that the index counts from zero, and that a job reports progress before it can fail. If a job fails before its first report, the previous job would be shown, which is a near miss but not a wrong result of the export. If nothing has been reported at all, the stored reference is null and the selection is not touched.

The selection then has to survive the way back. The completion lambda selects the job before it calls `runDidComplete`, whose parameter is just the error. `runDidComplete` takes the selected job from the list, holds it while the alert is up, and selects it again after `enterExportContentViewWithCurrentSettings` has refilled the list. This also covers a failure without any progress report: the job that was selected when the run began is selected again.

`showJobInList` has to be careful in a few cases. It ignores a null job and a job that is no longer in the list. It skips `setCurrentSelectedJob` when the job is selected already, because observers hear of every call and the preview would render again for nothing. It still scrolls then, since a selected row can be out of view. Jobs are compared by identity, because two jobs can have equal settings.

For the scrolling I use the list's `QListWidget`, where the row number equals the job's position because there is one row per job. I expect `setCurrentSelectedJob` to move the highlight as well, probably as it does when a new job is added. A cancelled panel now leaves the job it asked about selected, which is a visible difference from today and a useful one, as that job still needs a target.

A test should use a batch of at least three jobs. It should pin that a missing target selects the first job without one, that a selected job with the same problem stays selected, and that the same holds for duplicates. It should cancel a panel for an unwriteable target and expect the job that was asked about. For a failed run it should expect the failing job to be selected when `exportRunDidEnd(false)` arrives, because the selection is made before that signal. A mix of unwriteable and duplicate targets should confirm that the panel still comes first.

@@ -15,14 +15,96 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace {
 // Waited before a run's jobs start, and again before the sheet closes after a run that had no
 // targets.
 constexpr int kRunDelayMs = 500;
+
+// What keeps a run from starting, as far as the targets of its jobs are concerned.
+enum class TargetProblem { none, missing, notWriteable, duplicate };
+
+// The result of one pass over the jobs: the problem to deal with first, and jobs that have it in
+// the order of the list. For missing and duplicate these are all such jobs; for notWriteable they
+// are the ones met before the pass ended. Without a problem the list is empty.
+struct TargetCheck {
+  TargetProblem problem = TargetProblem::none;
+  ECExportJobList jobs;
+};
+
+ECExportJobList jobsWithoutTarget(const ECExportJobList& jobs) {
+  ECExportJobList found;
+  for (const ECExportJobRef& job : jobs) {
+    if (!job->urlToFinallySaveTo()) found << job;
+  }
+  return found;
+}
+
+// The members of every group that shares a target, not only of the first group.
+ECExportJobList jobsSharingATarget(const ECExportJobList& jobs) {
+  ECExportJobList found;
+  for (const ECExportJobRef& job : jobs) {
+    if (job->urlToFinallySaveTo() && job->urlToFinallySaveToIsDuplicateInAllJobs(jobs)) found << job;
+  }
+  return found;
+}
+
+// A missing target ends the pass at once, and targets that cannot be written come before a
+// duplicate. With A not writeable and B and C on one target, the answer is A; once A has a good
+// target, the next pass answers the duplicate. An empty list has no problem.
+TargetCheck checkTargets(const ECExportJobList& jobs) {
+  ECExportJobList notWriteable;
+  bool duplicate = false;
+  for (const ECExportJobRef& job : jobs) {
+    if (!job->urlToFinallySaveTo()) return {TargetProblem::missing, jobsWithoutTarget(jobs)};
+    if (!job->checkIfURLToFinallySaveToIsWriteable()) {
+      notWriteable << job;
+    } else if (job->urlToFinallySaveToIsDuplicateInAllJobs(jobs)) {
+      duplicate = true;
+      break;
+    }
+  }
+  if (!notWriteable.isEmpty()) return {TargetProblem::notWriteable, notWriteable};
+  if (duplicate) return {TargetProblem::duplicate, jobsSharingATarget(jobs)};
+  return {};
+}
+
+// The selected job when it is one of the candidates, so that the user is not led away from a job
+// that has the problem too; otherwise the first candidate. Null without candidates.
+ECExportJobRef jobToShow(const ECExportJobList& candidates, const ECExportJobRef& selected) {
+  for (const ECExportJobRef& job : candidates) {
+    if (job.get() == selected.get()) return job;
+  }
+  return candidates.value(0);
+}
+
+// Selects the job and scrolls its row into view. Nothing happens for a null job or one that is not
+// in the list. Jobs are compared by identity, since two of them may have equal settings.
+void showJobInList(ExportSheetJobListView* listView, const ECExportJobRef& job) {
+  if (!listView || !job) return;
+  const ECExportJobList jobs = listView->currentJobs();
+  int row = -1;
+  for (int i = 0; i < int(jobs.size()); ++i) {
+    if (jobs.at(i).get() == job.get()) {
+      row = i;
+      break;
+    }
+  }
+  if (row < 0) return;
+  // Observers hear of every selection, also of the same job, and would render the preview again.
+  if (listView->currentSelectedJob().get() != job.get()) listView->setCurrentSelectedJob(job);
+  // One row per job, so the job's position is its row. A selected row may still be out of view.
+  QListWidget* table = listView->jobListTableView();
+  if (!table) return;
+  if (QListWidgetItem* item = table->item(row)) table->scrollToItem(item);
+}
 }  // namespace
 
 // The flag keeps a second call from connecting twice, which would run each handler twice per
@@ -42,6 +124,8 @@
 // m_enteredExportView is set only after the list is filled; until then
 // saveCurrentJobsBackToDocument stores nothing and cannot overwrite the document's jobs with an
 // empty list.
+// Filling the list also selects a job anew. A caller that wants a certain job selected, as
+// runDidComplete does, has to select it after this call.
 void ExportSheet::enterExportContentViewWithCurrentSettings() {
   m_previewView->setJobToPreview(nullptr);
   updatePreview();
@@ -123,11 +207,12 @@
   bringUpSaveSheetForJobsIfNecessaryWithCompletionBlock([self](std::optional<ECError> error, bool goOn) {
     if (!self) return;
     if (error) {
+      // The error names no job; the check has already selected the one concerned in the list.
       if (self->sheet()) Alert::presentError(*error, self->sheet());
       return;
     }
-    // No error and goOn false means the user cancelled a panel: nothing is shown and the export
-    // view stays.
+    // No error and goOn false means the user cancelled a panel: no alert is shown and the export
+    // view stays. In a batch the job that was asked about is left selected.
     if (goOn) self->startRun();
   });
 }
@@ -155,30 +240,22 @@
   checkJobsFrom(std::move(completion));
 }
 
-// One pass over the jobs. A missing target ends it at once, and targets that cannot be written are
-// asked for before a duplicate is reported. With A not writeable and B and C on one target, the
-// user first answers for A; the next pass then reports the duplicate. An empty list passes.
+// Reacts to the problem that checkTargets puts first. Missing and duplicate targets end the check
+// with an error; a target that cannot be written is asked for, and the answer starts a new pass.
+// In each case the job concerned is selected first, so that it is the one seen behind the alert or
+// the panel. An empty list passes.
 void ExportSheet::checkJobsFrom(CheckCompletion completion) {
-  const ECExportJobList jobs = m_jobListView->currentJobs();
-  ECExportJobList askAgain;
-  bool duplicate = false;
-  for (const ECExportJobRef& job : jobs) {
-    if (!job->urlToFinallySaveTo()) {
-      completion(ECExportErrors::urlsMissing(), false);
-      return;
-    }
-    if (job->checkIfURLToFinallySaveToIsWriteable()) {
-      if (job->urlToFinallySaveToIsDuplicateInAllJobs(jobs)) {
-        duplicate = true;
-        break;
-      }
-    } else {
-      askAgain << job;
-    }
-  }
-  if (!askAgain.isEmpty()) {
+  const TargetCheck check = checkTargets(m_jobListView->currentJobs());
+  if (check.problem == TargetProblem::missing) {
+    showJobInList(m_jobListView, jobToShow(check.jobs, m_jobListView->currentSelectedJob()));
+    completion(ECExportErrors::urlsMissing(), false);
+    return;
+  }
+  if (check.problem == TargetProblem::notWriteable) {
     // Only the first job is asked about; the others turn up in the pass that follows the answer.
-    const ECExportJobRef job = askAgain.first();
+    // The selection follows the panel here, also when the selected job has the same problem.
+    const ECExportJobRef job = check.jobs.first();
+    showJobInList(m_jobListView, job);
     QPointer<ExportSheet> self(this);
     bringUpSaveSheetForJob(job, LocalizedFormat("_ExportSheet_BatchExport_NeedToReSelectURL", job->jobDisplayName()),
                            [self, job, completion](std::optional<QUrl> url, bool mayReplace) {
@@ -193,7 +270,8 @@
                            });
     return;
   }
-  if (duplicate) {
+  if (check.problem == TargetProblem::duplicate) {
+    showJobInList(m_jobListView, jobToShow(check.jobs, m_jobListView->currentSelectedJob()));
     completion(ECExportErrors::urlsDuplicate(), false);
     return;
   }
@@ -215,30 +293,45 @@
       return;
     }
     QPointer<ExportSheet> self(this);
+    const ECExportJobList jobs = m_jobListView->currentJobs();
+    // The completion gets an error without its job, so the last job that reported progress is
+    // taken as the one the run stopped at. It stays null when nothing was reported.
+    const auto lastReported = std::make_shared<ECExportJobRef>();
     m_exportController->executeJobs(
-        m_jobListView->currentJobs(), true,
-        [self](int, int, QString text, double progress) {
+        jobs, true,
+        [self, jobs, lastReported](int jobIndex, int, QString text, double progress) {
           if (!self) return;
+          // value() answers null for an index outside the list; the job known so far is kept then.
+          if (const ECExportJobRef job = jobs.value(jobIndex)) *lastReported = job;
           self->setExportProgress(progress);
           self->setExportProgressLabel(text);
         },
-        [self](std::optional<ECError> error) {
-          if (self) self->runDidComplete(error);
+        [self, lastReported](std::optional<ECError> error) {
+          if (!self) return;
+          // Selected before runDidComplete, which brings the selected job back to the export view.
+          if (error) showJobInList(self->m_jobListView, *lastReported);
+          self->runDidComplete(error);
         });
   });
 }
 
-// Ends a run in one of three ways: an error leads back to the export view, a run without targets
-// closes the sheet after a short wait, and otherwise the done alert closes it. m_running is
-// cleared just before each way out, because close() returns early while it is set.
+// Ends a run in one of three ways: an error leads back to the export view with the selected job
+// kept, a run without targets closes the sheet after a short wait, and otherwise the done alert
+// closes it. m_running is cleared just before each way out, because close() returns early while it
+// is set.
 void ExportSheet::runDidComplete(const std::optional<ECError>& error) {
   QPointer<ExportSheet> self(this);
   if (error) {
-    Alert::presentError(*error, sheet(), [self] {
+    // The job the run stopped at or, when no job had reported progress, the user's own selection.
+    const ECExportJobRef jobToReturnTo = m_jobListView->currentSelectedJob();
+    Alert::presentError(*error, sheet(), [self, jobToReturnTo] {
       if (!self) return;
       self->m_running = false;
       // Back to the export view, with a new controller and the stored jobs.
       self->enterExportContentViewWithCurrentSettings();
+      // The list was filled again and has selected anew. The stored jobs are the same objects, so
+      // the job is found in it.
+      showJobInList(self->m_jobListView, jobToReturnTo);
       emit self->exportRunDidEnd(false);
     });
     return;
